The tests for registry values leave much of the readers' contract unchecked. Only a few wrong-type combinations are tried, the only wrong length is a dword one byte short, and the one successful qword read uses a number whose bytes are all equal, so a wrong byte order would pass. For raw values only the type is compared, and the binary builder's bytes are not compared at all. Please cover each reader against the known types and some unknown ones, lengths on both sides of the right one, numbers read from hand-written bytes, and the bytes that raw and binary values keep.

The weakest check on the number readers is the qword one. Value::qword(~0ull).asQword() is compared with ~0ull, and all eight bytes of that number are 0xFF. A reader that assembled the bytes in the opposite order would return the same number. The layout checks in BuildersLayOutDataLittleEndian do not help, because they look at what the builders write and not at how asQword reads it.

I therefore want the number readers to start from bytes written out by hand. For a Qword with the bytes 8, 7, 6, 5, 4, 3, 2, 1, a correct reader returns 0x0102030405060708, while a reversed one returns 0x0807060504030201 and fails. The dword is less exposed, since a reversed read of 7 would already give 0x07000000. Even so, the bytes 0x44, 0x33, 0x22, 0x11 are worth adding, because all four differ and none of them can be lost or swapped unnoticed.

There is a second mistake that an all-ones number hides. If a reader shifts a byte as a signed 32-bit int, a fourth byte of 0x80 can be sign-extended into the upper half of a 64-bit result, which gives 0xFFFFFFFF80000000 instead of 0x80000000. With ~0ull the upper half is all ones anyway, so nothing shows. A Qword whose fourth byte is 0x80 and whose other bytes are zero exposes this directly. I add the same pattern for the dword, so that its top bit is pinned as well.

Lengths are covered by one example today: a Dword with the bytes 1, 2, 3 gives std::nullopt. Nothing checks a value that is too long, an empty one, or any qword of the wrong size. The header promises nullopt when the length does not fit, and I read that as an exact length for a 32-bit or 64-bit number. A loop over sizes 0 to 9 states this compactly: asDword has a value only at 4 and asQword only at 8. The range passes both correct sizes, so a reader that accepts five bytes and drops the last one is caught. Because has_value() only shows whether something was read, the check on 1, 2, 3 stays, and the hand-written numbers pin the results.

The type rule has the same kind of gap. The present checks try a dword as a qword and as a string, a qword and a binary value as a dword, and a string as a multi-string. That is five refusals, and None, ExpandString, MultiString and unnamed numbers are never given to a reader that should refuse them. I could append more single lines, but it would be hard to see which pairs are still missing. Going through a list of types for each reader makes the rule itself the expectation.

For that loop the data must not be the reason for a refusal. Four bytes of text suit asString, asMultiString and asDword, and eight bytes suit asQword, so only the type can decide. With nine types and four readers there are 36 combinations. Five of them must yield a value, because asString takes both String and ExpandString, and the other 31 must be empty. A Binary value holding "abcd" must therefore be refused by asString, which no present check asks for. SCOPED_TRACE puts the type number into a failure message, since a bare true against false would not say which type went wrong.

The list needs numbers that ValueType does not name, because the header says that any other 32-bit number is valid and is kept. I take 5, which lies between named values, and 0x20, which the raw check already uses. The list belongs beside the bytes helper, because the builder test can use it too.

On the builder side, Value::raw(0x20, {1, 2}) is compared only by its type, so a builder that dropped the two bytes would still pass. Comparing the whole Value for each listed type keeps the old expectation for 0x20 and adds the data. Value::binary gets a layout check of its own, with a zero and a 0xFF among its bytes, so that neither is treated as text. All these expectations follow from the documented contract, so the implementation should not need to change.

@@ -18,6 +18,13 @@
 // given another type returns an empty optional instead of converting.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Every type with a name, then two numbers without one, which are valid types too.
+constexpr ValueType kTypes[] = {
+    ValueType::None,  ValueType::String,      ValueType::ExpandString, ValueType::Binary,
+    ValueType::Dword, ValueType::MultiString, ValueType::Qword,        ValueType(5),
+    ValueType(0x20),
+};
+
 TEST(Value, BuildersLayOutDataLittleEndian) {
     // The parentheses around the braced Value keep the macro from taking its commas as argument
     // separators.
@@ -28,19 +35,48 @@
     // Each item ends with a NUL and one more closes the list, six bytes here: 61 00 62 63 00 00.
     EXPECT_EQ(Value::multiString({"a", "bc"}), (Value{ValueType::MultiString, bytes(std::string("a\0bc\0\0", 6))}));
     EXPECT_EQ(Value::multiString({}), (Value{ValueType::MultiString, {0}}));
-    EXPECT_EQ(Value::raw(0x20, {1, 2}).type, ValueType(0x20));
+    EXPECT_EQ(Value::binary({1, 0, 0xFF}), (Value{ValueType::Binary, {1, 0, 0xFF}}));
+    // A raw value keeps its type and its bytes, whether or not the type has a name.
+    for (ValueType type : kTypes) {
+        EXPECT_EQ(Value::raw(uint32_t(type), {1, 2}), (Value{type, {1, 2}})) << uint32_t(type);
+    }
 }
 
 TEST(Value, ReadersCheckTypeAndLength) {
     EXPECT_EQ(Value::dword(7).asDword(), 7u);
     EXPECT_EQ(Value::qword(~0ull).asQword(), ~0ull);
+    // All bytes differ, so a reader that swaps or loses one cannot pass.
+    EXPECT_EQ((Value{ValueType::Dword, {0x44, 0x33, 0x22, 0x11}}).asDword(), 0x11223344u);
+    EXPECT_EQ((Value{ValueType::Qword, {8, 7, 6, 5, 4, 3, 2, 1}}).asQword(), 0x0102030405060708u);
+    // The top bit of the fourth byte must not spread into the upper half of a qword.
+    EXPECT_EQ((Value{ValueType::Dword, {0, 0, 0, 0x80}}).asDword(), 0x80000000u);
+    EXPECT_EQ((Value{ValueType::Qword, {0, 0, 0, 0x80, 0, 0, 0, 0}}).asQword(), 0x80000000u);
     EXPECT_EQ(Value::dword(7).asQword(), std::nullopt);
     // 7 would fit in a dword, but the stored type decides, not the size of the number.
     EXPECT_EQ(Value::qword(7).asDword(), std::nullopt);
     EXPECT_EQ((Value{ValueType::Dword, {1, 2, 3}}).asDword(), std::nullopt);
+    // Only the exact length is read: short data is not padded and long data is not cut.
+    for (size_t size = 0; size <= 9; ++size) {
+        EXPECT_EQ((Value{ValueType::Dword, Bytes(size, 1)}).asDword().has_value(), size == 4) << size;
+        EXPECT_EQ((Value{ValueType::Qword, Bytes(size, 1)}).asQword().has_value(), size == 8) << size;
+    }
     EXPECT_EQ(Value::binary({1, 2, 3, 4}).asDword(), std::nullopt);
     EXPECT_EQ(Value::dword(1).asString(), std::nullopt);
     EXPECT_EQ(Value::string("x").asMultiString(), std::nullopt);
+}
+
+TEST(Value, EachReaderAcceptsOnlyItsOwnTypes) {
+    // The data has a length that suits the reader, so only the type can make it refuse.
+    const Bytes four = bytes("abcd");
+    const Bytes eight = bytes("abcdefgh");
+    for (ValueType type : kTypes) {
+        SCOPED_TRACE(uint32_t(type));
+        const bool isText = type == ValueType::String || type == ValueType::ExpandString;
+        EXPECT_EQ((Value{type, four}).asString().has_value(), isText);
+        EXPECT_EQ((Value{type, four}).asMultiString().has_value(), type == ValueType::MultiString);
+        EXPECT_EQ((Value{type, four}).asDword().has_value(), type == ValueType::Dword);
+        EXPECT_EQ((Value{type, eight}).asQword().has_value(), type == ValueType::Qword);
+    }
 }
 
 TEST(Value, StringReadersStopWhereProgramsStop) {
